The firmware update tests mostly follow an offer or an update that nothing disturbs. Please cover what can happen while one stands:

- a later service answer that replaces or withdraws the earlier offer
- the page being hidden or deleted in the middle of an upload
- a printer that repeats its answer to the upload's start
- a second try after a refused start

These are ordinary situations for a user, and a regression there could leave a printer half updated. A prepared answer to a message box that never appears must also stop waiting when its test ends, so that it cannot touch a later test.

The firmware road has two kinds of state that outlive a single step. One is the offer, which KivoFirmwareOffer keeps from the service's last answer. The other is the running update, which belongs to KivoPrinterSession and not to the page. The interesting mistakes in such state appear when something happens to it halfway, so the new cases all start from an offer or an update that already stands and then disturb it.

Before adding them I have to look at the helper that answers message boxes. fwAnswerNext passes a lambda to KivoTest::answerNextModal, and that lambda captures the raw pointer seen. The value that answerNextModal returns is dropped, so nothing can disarm the answerer afterwards. If the expected box never opens, the FwSeen on the test's stack goes away while the lambda still holds its address.

A concrete sequence shows the problem. A test arms fwAnswerNext(&seen, "Upgrade"), no box comes, and the test returns. Under the present lines the answerer probably stays armed, so the next box of any later test would be handled by it: it would write shown = true through a dead pointer and look for an "Upgrade" button in the wrong box. With the new lines, the destructor of FwSeen deletes the answerer at the moment seen goes out of scope, and the later box is left to its own test.

I put the ownership into FwSeen because every caller already declares one beside its call to fwAnswerNext, so no caller has to change. The alternative is to return the answerer and let each test delete it, but a failed ASSERT_TRUE returns early and would skip that cleanup. A QPointer is the right holder, since the answerer may already have deleted itself after answering, and deleting a null pointer is harmless. I also disable copying, because two copies would both claim the same answerer.

This matters directly for one of the new cases. When the page is hidden during an upload, I do not know whether the page still opens its completion box at the end, and I do not want the test to depend on that. It arms an answer that closes the box if it comes, and checks the text only in that case. Without disarming, that test could itself leave an answerer behind.

For the offer I feed three answers into one KivoFirmwareOffer. The first is an https address with version 4.6 and the digest " ABCDEF ". The second is a plain http address on this machine with version 4.7 and no digest. After the second, address() must be the local one, version() must be 4.7 and sha256() must be empty. The digest is the subtle part: if abcdef survived, a perfectly good new file would be compared with the digest of the old one and refused.

The third answer names a plain http address on another host. The header of KivoFirmwareOffer says that such an offer is refused and forgotten, so takeServiceAnswer returns false, hasUsableAddress() is false and address() is empty, even though a usable address was stored a moment before. I leave version() unchecked after the refusal, because the address is what decides whether anything can be downloaded.

The same withdrawal has to reach the page. The new page test first gets the https offer and asserts that m_pLabelUpdateFlag is visible, then delivers the refused http one. The label must be hidden again, and pressing "Upgrade" afterwards must create no updater, so updateObject() stays null. Asserting the visible label first is important, since otherwise a label that was never shown would satisfy the second check.

The cases that interrupt an upload need a reliable moment in the middle of it. I add beginUpload to the FirmwareFlow fixture: it sets the piece interval, makes the offer, accepts the upgrade and waits until firmwarePieces() is at least 1. Waiting for a piece is better than sleeping for a fixed time, because the download comes first and its duration depends on the machine. The fatal failures of the inner helpers are passed on, so a test does not continue with an upload that never began.

For the hidden page I use 30000 bytes and an interval of 10 ms. KivoPrinterSession promises that a deactivated session keeps its link while a firmware update is under way and drops it once that work has ended. The test therefore pins both halves: the printer receives exactly the archive and installs once, and afterwards isUpdatingFirmware() and isWifiConnection() both become false. Checking only that the updater still exists after hide() would say nothing about whether the update finishes.

For the repeated answer, the emulator's firmwareStartAnswers setting is 3, so one start is answered three times. If each answer began an upload, the printer would collect more than the 7000 bytes of the archive, or see more than one end command. Comparing firmwareReceived() with the archive and expecting one end and one install catches both forms. The success text confirms that the extra answers did not turn into an error.

For the second try, I choose a refused start as the first failure, because no piece is sent then and the printer's buffer stays clean for the second round. After the error box the updater must be gone and firmwarePieces() must be 0. Then the refusal is switched off and the upgrade is accepted again without a new service answer, which also shows that the offer survives the failure. The second round must deliver the whole archive and install it once.

Deleting the page needs a longer upload, so that the remaining pieces cannot slip through before the deletion. I use 200000 bytes with 20 ms between pieces. The deletion runs inside fwOpensBox together with a wait of 500 ms, which shows that no message appears during or shortly after it. The printer must then hold fewer bytes than the archive and must have installed nothing. I compare sizes instead of expecting an exact piece count, since one piece may still be on its way when the session stops.

The shortened install waits and the piece interval are static settings, so they must not leak into other tests. The new cases that change them are all FirmwareFlow cases, and that fixture should already put both back in its TearDown, which also runs after a failed assertion; that is why the tests themselves contain no reset. Production code stays as it is. I also extend the comment at the top of the file, because it names what the suite covers.

@@ -1,6 +1,7 @@
 // The control page's firmware update: the version gates, the service check and its label, the
-// triggers of the update-parameter query, both installation roads and the whole flow against the
-// emulated printer and the service stand-in.
+// triggers of the update-parameter query, both installation roads, the whole flow against the
+// emulated printer and the service stand-in, and what may happen while an offer or an update
+// stands (another answer, a hidden or deleted page, a repeated reply, a second try).
 #include "FakeUsbBackend.h"
 #include "KivoModalAnswerer.h"
 #include "PrintLogTestSupport.h"
@@ -48,16 +49,22 @@
     return text;
 }
 
-// What the next modal box said; pressed names the button to press ("" closes it).
+// What the next modal box said; pressed names the button to press ("" closes it). An answerer
+// that saw no box is disarmed with its FwSeen, so it cannot answer a later test's box.
 struct FwSeen
 {
+    FwSeen() = default;
+    ~FwSeen() { delete answerer.data(); }
+    Q_DISABLE_COPY(FwSeen)
+
     bool shown = false;
     QString texts;
+    QPointer<KivoTest::ModalAnswerer> answerer;
 };
 
 void fwAnswerNext(FwSeen* seen, const QString& pressed = QString())
 {
-    KivoTest::answerNextModal([seen, pressed](QWidget* box) {
+    seen->answerer = KivoTest::answerNextModal([seen, pressed](QWidget* box) {
         seen->shown = true;
         seen->texts = fwBoxTexts(box);
         if (!pressed.isEmpty()) {
@@ -149,6 +156,24 @@
     EXPECT_FALSE(none.hasUsableAddress());
     EXPECT_EQ(none.questionText(),
               QStringLiteral("A new firmware is available. We strongly recommend that you upgrade the device."));
+}
+
+// The service's last answer counts: nothing of an earlier offer is mixed into it.
+TEST(FirmwareOffer, ALaterServiceAnswerReplacesTheEarlierOffer)
+{
+    KivoFirmwareOffer offer;
+    ASSERT_TRUE(offer.takeServiceAnswer(fwServiceAnswer(QStringLiteral("https://fw.example.invalid/a.bin"),
+                                                        QStringLiteral("4.6"), QStringLiteral(" ABCDEF "))));
+    ASSERT_TRUE(offer.takeServiceAnswer(
+        fwServiceAnswer(QStringLiteral("http://127.0.0.1:8080/a.bin"), QStringLiteral("4.7"))));
+    EXPECT_EQ(offer.address(), QStringLiteral("http://127.0.0.1:8080/a.bin"));
+    EXPECT_EQ(offer.version(), QStringLiteral("4.7"));
+    EXPECT_TRUE(offer.sha256().isEmpty()) << "the earlier file's digest is not the new file's";
+
+    EXPECT_FALSE(offer.takeServiceAnswer(
+        fwServiceAnswer(QStringLiteral("http://fw.example.invalid/a.bin"), QStringLiteral("4.8"))));
+    EXPECT_FALSE(offer.hasUsableAddress());
+    EXPECT_TRUE(offer.address().isEmpty()) << "a refused offer leaves no earlier address behind";
 }
 
 TEST(FirmwareGates, LowerLevelThan3_12_14AndThan3_16)
@@ -254,6 +279,22 @@
     page->httpRequireResult(KivoStore::HttpOper::eRequireUpdateVersion,
                             fwServiceAnswer(QStringLiteral("http://127.0.0.1:9/a.bin"), QStringLiteral("4.6")));
     EXPECT_TRUE(probe(page)->form()->m_pLabelUpdateFlag->isVisible()) << "the local machine may use http";
+}
+
+// A refused offer withdraws the usable one before it: the label goes, and the address with it.
+TEST_F(FirmwarePage, ARefusedOfferWithdrawsTheEarlierOne)
+{
+    setVersion(QStringLiteral("4.5"));
+    page->httpRequireResult(KivoStore::HttpOper::eRequireUpdateVersion,
+                            fwServiceAnswer(QStringLiteral("https://fw.example.invalid/a.bin"), QStringLiteral("4.6")));
+    ASSERT_TRUE(probe(page)->form()->m_pLabelUpdateFlag->isVisible());
+    page->httpRequireResult(KivoStore::HttpOper::eRequireUpdateVersion,
+                            fwServiceAnswer(QStringLiteral("http://fw.example.invalid/a.bin"), QStringLiteral("4.6")));
+    EXPECT_TRUE(probe(page)->form()->m_pLabelUpdateFlag->isHidden());
+    FwSeen seen;
+    fwAnswerNext(&seen, QStringLiteral("Upgrade"));
+    page->onUpdatePrinterVersion();
+    EXPECT_EQ(probe(page)->updateObject(), nullptr) << "the earlier address is not used";
 }
 
 TEST_F(FirmwarePage, ASeriesTextQueriesOnce)
@@ -512,6 +553,14 @@
         page->session()->queryUpdateParameters();
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe(page)->form()->m_pLabelUpdateFlag->isVisible(); }, 5000));
     }
+    // Starts the update to the archive and returns once the printer has its first piece.
+    void beginUpload(const QByteArray& archive, int pieceIntervalMs)
+    {
+        SendFileThread::setPieceInterval(pieceIntervalMs);
+        ASSERT_NO_FATAL_FAILURE(offer(archive));
+        ASSERT_NO_FATAL_FAILURE(upgrade());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer->firmwarePieces() >= 1; }, 10000));
+    }
     void upgrade()
     {
         FwSeen seen;
@@ -541,6 +590,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.shown; }, 5000));
     EXPECT_TRUE(done.texts.contains(QStringLiteral("Upgrade complete. Please restart your printer.")));
     EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(printer->firmwareInstalls(), 1);
+}
+
+// The update is the session's: hiding the page during the upload does not stop it, and the link
+// kept open for it goes once it has ended.
+TEST_F(FirmwareFlow, AHiddenPageFinishesTheUpdateThenLetsTheLinkGo)
+{
+    KivoPrinterSession::setInstallWaits(300, 300);
+    const QByteArray archive(30000, 'h');
+    ASSERT_NO_FATAL_FAILURE(beginUpload(archive, 10));
+    // Closes the box of the update's end, should a hidden page show one.
+    FwSeen end;
+    fwAnswerNext(&end);
+    page->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->firmwareInstalls() == 1; }, 10000));
+    EXPECT_EQ(printer->firmwareReceived(), archive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->session()->isUpdatingFirmware(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isWifiConnection(); }, 10000)) << "no work keeps the link";
+    EXPECT_TRUE(!end.shown || end.texts.contains(QStringLiteral("Upgrade complete"))) << end.texts.toStdString();
+}
+
+// A printer that repeats its answer to the start gets the archive once and installs it once.
+TEST_F(FirmwareFlow, ARepeatedStartAnswerUploadsOnce)
+{
+    KivoPrinterSession::setInstallWaits(300, 300);
+    printer->knobs().firmwareStartAnswers = 3;
+    const QByteArray archive(7000, 'r');
+    offer(archive);
+    upgrade();
+    FwSeen done;
+    fwAnswerNext(&done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.shown; }, 10000));
+    EXPECT_TRUE(done.texts.contains(QStringLiteral("Upgrade complete"))) << done.texts.toStdString();
+    EXPECT_EQ(printer->firmwareReceived(), archive);
+    EXPECT_EQ(printer->firmwareEnds(), 1);
     EXPECT_EQ(printer->firmwareInstalls(), 1);
 }
 
@@ -694,6 +778,45 @@
     EXPECT_EQ(printer->firmwarePieces(), 0);
 }
 
+// A refused start leaves the offer standing: the next try uploads and installs it.
+TEST_F(FirmwareFlow, ASecondTryAfterARefusedStartSucceeds)
+{
+    KivoPrinterSession::setInstallWaits(300, 300);
+    printer->knobs().refuseFirmwareStart = true;
+    const QByteArray archive(7000, 't');
+    offer(archive);
+    upgrade();
+    FwSeen failed;
+    fwAnswerNext(&failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.shown; }, 10000));
+    EXPECT_TRUE(failed.texts.contains(QStringLiteral("Firmware upgrade unsuccessfully.")))
+        << failed.texts.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe(page)->updateObject() == nullptr; }, 5000));
+    EXPECT_EQ(printer->firmwarePieces(), 0);
+
+    printer->knobs().refuseFirmwareStart = false;
+    upgrade();
+    FwSeen done;
+    fwAnswerNext(&done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.shown; }, 10000));
+    EXPECT_TRUE(done.texts.contains(QStringLiteral("Upgrade complete"))) << done.texts.toStdString();
+    EXPECT_EQ(printer->firmwareReceived(), archive);
+    EXPECT_EQ(printer->firmwareInstalls(), 1);
+}
+
+// Deleting the page during the upload ends the update: no message, and nothing is installed.
+TEST_F(FirmwareFlow, DeletingThePageDuringTheUploadInstallsNothing)
+{
+    const QByteArray archive(200000, 'p');
+    ASSERT_NO_FATAL_FAILURE(beginUpload(archive, 20));
+    EXPECT_FALSE(fwOpensBox([&] {
+        page.reset();
+        QTest::qWait(500);
+    }));
+    EXPECT_LT(printer->firmwareReceived().size(), archive.size()) << "the upload stopped on its way";
+    EXPECT_EQ(printer->firmwareInstalls(), 0);
+}
+
 // The printer's answers are waited for a bounded time: a start answered with nothing, an archive
 // check never answered and a link lost during the upload each end the update with a message.
 struct FwStall
